When git or gh crashes or is killed partway, the result often holds no explanation, or only leftover progress output, so the chat can show a blank or misleading failure. The standard error of such a call should end by saying that the named program did not finish.

At its end, runTool fills a ToolOutput from the process. If exitStatus() is not NormalExit, exitCode becomes -1, and out and err are whatever the process had written. The crash therefore survives only as the number -1. A process ended by a signal usually prints nothing about it, so err is often empty. Callers turn a failed output into text through message(), which takes standard error, else standard output; work_tree.cpp puts that text straight into an Error. A killed git can thus produce an Error with an empty message, or one that quotes half of its normal output.

The place to fix this is where the output is built, because that is where both the exit status and call.program are known. ToolOutput carries only exitCode, out and err, so message() could not name the program. Returning an Error instead would break the contract in the header, which keeps Error for a missing program, a failed start and a timeout. I therefore keep the ToolOutput and its -1, and add one closing sentence to err when the process crashed.

Suppose git is killed before it writes anything. Today err is empty and exitCode is -1; afterwards exitCode is still -1 and err is "git crashed or was killed before it finished". If err already holds "Writing objects: 50%" without a line break, that text stays, a line break follows it, and the sentence comes on the next line. Text that already ends in a line break gets no second one. The sentence is added even when err has content, since partial progress does not explain the failure.

One consequence is that a crashed call with text only on standard output now has a non-empty err, so its message is the new sentence instead of the truncated output. The out field itself is still returned unchanged. A test on Unix should run a shell that kills itself, once silently and once after writing to standard error, and check exitCode and err. It should also check that an ordinary exit with a failure code keeps its err exactly as written.

@@ -38,6 +38,16 @@
 
 // The grace passed to terminateGroup when a tool outlives its limit.
 constexpr std::chrono::milliseconds kToolKillGrace{2'000};
+
+// The standard error of a tool that crashed or was killed: what it managed to write, then a line
+// that names the program, because such a tool rarely explains its end itself.
+QByteArray withCrashLine(QByteArray err, const QString &program)
+{
+    if (!err.isEmpty() && !err.endsWith('\n'))
+        err.append('\n');
+    err.append(QStringLiteral("%1 crashed or was killed before it finished").arg(program).toUtf8());
+    return err;
+}
 
 // The call resumes inside the process's (and the wait signal's) own signal delivery: both may be
 // deleted only once that delivery is over.
@@ -138,10 +148,14 @@
     }
     ToolOutput output;
     // A crashed process gets -1, so ok() is false even if exitCode() reported 0.
-    output.exitCode = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
+    const bool crashed = process->exitStatus() != QProcess::NormalExit;
+    output.exitCode = crashed ? -1 : process->exitCode();
     // The process has ended, so everything it wrote is already buffered and read here at once.
     output.out = process->readAllStandardOutput();
     output.err = process->readAllStandardError();
+    // Without this the failure could be shown as an empty text or as mere progress output.
+    if (crashed)
+        output.err = withCrashLine(output.err, call.program);
     co_return output;
 }
 
